When a file converts but xdg-open cannot be started, the request to open the result is dropped without a word, so the user waits for a window that never comes. Say on stderr which output was not opened and why, leaving the exit status as it is.

OpenWithDesktop returns void and discards what posix_spawnp returns. On a machine without xdg-open, such as a container or a minimal install, the output is written and then nothing else happens. The getcwd branch has the same gap: when the working directory cannot be determined, the function returns early and the caller learns nothing. Run passes the function straight to AnnounceOutcome, so it has no point at which it could notice either case.

I let OpenWithDesktop return an error number, with 0 for success. That suits both sources, because posix_spawnp returns its error directly and getcwd leaves it in errno. Run then wraps the call in a lambda that passes any failure to ReportFailure, which already receives the progress object and probably clears the bar before printing. Printing inside OpenWithDesktop would be shorter, but that function has no access to the progress object, so its message could land on the same line as a drawn bar. Waiting for xdg-open and checking its exit status would catch more failures, but it would break the documented promise not to wait.

The conversion itself has succeeded at this point, so the lambda leaves failed untouched, and a script that checks the exit status sees no difference. Take movie.sub converted with opening requested and no xdg-open on the PATH. Today posix_spawnp typically returns ENOENT and stderr stays empty. With the change, stderr gets a line naming the output path, followed by "cannot start xdg-open: No such file or directory". If xdg-open starts, the result is 0 and nothing is printed, as today.

One limit remains: a system may report a failed exec only through the child's exit status, and that case stays silent because the function does not wait. A test should run with a PATH that lacks xdg-open and check the message, the written output and the unchanged exit status. A second test with a stub xdg-open on the PATH should find stderr empty.

@@ -5,9 +5,11 @@
 #include "conversion/Text.h"
 #include "versioninfo/ProgramVersion.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +26,8 @@
 constexpr const char* kProgram = "marlune-convert";
 
 /// Hands `path` to xdg-open as one argument, never through a shell, and does not wait.
-void OpenWithDesktop(const std::string& path)
+/// Returns 0, or the error number that says why xdg-open could not be started.
+int OpenWithDesktop(const std::string& path)
 {
     // Children that have finished are collected here; the rest outlive us harmlessly.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -34,7 +37,7 @@
     if (absolute.empty() || absolute.front() != '/') {
         char* cwd = ::getcwd(nullptr, 0);
         if (cwd == nullptr)
-            return;
+            return errno;
         absolute = std::string(cwd) + "/" + absolute;
         std::free(cwd);
     }
@@ -46,8 +49,9 @@
     char program[] = "xdg-open";
     char* const argv[] = {program, absolute.data(), nullptr};
     pid_t child;
-    ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int result = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    return result;
 }
 
 class CommandLineContext : public ConversionContext
@@ -132,8 +136,14 @@
             failed = true;
             continue;
         }
+        // The file is converted even if it cannot be opened: that is said, but is no failure.
+        const auto openOutput = [&progress](const std::string& path) {
+            if (const int code = OpenWithDesktop(path); code != 0)
+                ReportFailure(progress, path,
+                              std::string("cannot start xdg-open: ") + std::strerror(code));
+        };
         // A command line is silent on success.
-        AnnounceOutcome(outcome, options.open, OpenWithDesktop, [](const std::string&) {});
+        AnnounceOutcome(outcome, options.open, openOutput, [](const std::string&) {});
         if (options.verbose) {
             progress.Clear();
             const char* ext = direction == Direction::SrtToSub ? ".sub" : ".srt";
